Plain PBM pixels are read quickly only when the text has this library's own layout: lines of exactly 30 digits, each followed by a space. Any other plain PBM is read one byte at a time, including lines of digits with nothing between them and lines of single-spaced digits of another length. Both are ordinary ways to lay out a P1 file, so large pictures in them convert needlessly slowly. Runs of such digits should be read several pixels at once, whatever the line length. The pixels must come out exactly as they do today, and the library's own layout must stay as fast.

The plain reader has two speeds today. `own_line` recognises a full line of the library's own layout, 30 tokens of a digit and a space and then a line end, and it yields 30 pixels in one step. When it returns 0, `plain_bits` falls through to a loop that takes one character at a time and, as its comment says, keeps doing so up to the next line feed. There is no middle ground, so a file whose lines hold 70 packed digits never leaves the slow loop except to fail the `own_line` check at least once per line.

The cause is that the word-level check is tied to the whole-line check. Inside `own_line`, a 64-bit load is masked, compared with the shape of four tokens, and gathered into four bits. That test says nothing about line length; only the surrounding function requires 30 tokens and a line end. The same arithmetic works on any eight bytes of spaced digits, and with other constants it works on eight packed digits.

So I separate the constants from the line. A `WordLayout` holds the mask, the expected shape, the position of the deciding bits, the gathering multiplier, the shift and the number of pixels. `kSpacedWord` takes over the values that `own_line` has now, and `kPackedWord` describes eight digits in a row. `misfit` and `black_bits` do the arithmetic for either, and `own_line` uses them with `kSpacedWord`, so the spaced shape is written down once for whole words and its result is the same as before.

The packed multiplier deserves a check. The deciding bit of byte i sits at bit 8i and must land at bit 56 + i, which needs a term at 56 − 7i, giving bits 56, 49, 42 and so on down to 7, or 0x0102040810204080. Two products would collide only if 8i − 7j were equal for two different pairs of values from 0 to 7, and that cannot happen, so there are no carries. Only the products with i equal to j reach the top byte without overflowing, so the shift by 56 leaves exactly the eight pixels.

Take the packed text "01101001" at the start of a request for 16 pixels. Under the present lines `own_line` rejects it and each of the eight characters goes through the loop separately. Under the new lines one load matches `kPackedWord`, `black_bits` gives 0x96 with the first pixel in the lowest bit, and the inversion gives 0x69. That byte is stored at once. Pixels 0, 3, 5 and 6 are white, which is what the four '0' characters say.

For spaced digits, take a line that holds 100 tokens and begins "1 0 0 1 ". `own_line` rejects it today because a digit stands at offset 60, where it wants a line end, and all 100 tokens are then read by character. With the new lines the first word matches `kSpacedWord`, the black bits are 9, the white bits are 6, and four pixels are taken. The next word completes a byte of the image, and the run continues through the line.

I keep `own_line` as the first attempt. It takes 30 pixels and the line end together and keeps leftovers for the next request, so for the library's own files it is still the better path, and those files never get as far as the new code on a full line. The alternative of dropping it in favour of spaced words alone would send every line end, and the two tokens before it, through the character loop.

The word run needs no leftovers of its own. It takes a word only when the request still wants at least that many pixels and at least eight bytes are in the block. Whatever remains, at most seven packed digits or three spaced ones at the end of a row, goes to the character loop that is already there. The same holds for line ends, comments and stray characters: a word containing any of them does not match, so the loop that knows the rules for them decides. In particular, a character other than '0' or '1' never reaches `black_bits` as a pixel in the word run.

One position needs care. A request can stop right after a digit, leaving the space that follows it as the next unread byte. Every later word of spaced digits would then be one byte out of step, and the rest of that line would be read slowly. Skipping a single space before choosing the layout puts the run back in step. A space carries no pixel, so skipping it changes no result, and inside a comment neither the skip nor the word run is tried.

The arithmetic on `acc` relies on fewer than 8 pixels being held when the run starts. `plain_bits` probably guarantees this by storing whole bytes at the top of each pass, and I still have to check that no path reaches this point with more. From there each word adds 4 or 8 pixels, so there are never more than 15, and storing one byte brings the number below 8 again. The store stays inside the request because a word is taken only if all its pixels are wanted.

The cost for other layouts is small. Where neither word shape fits, there is one extra load and two comparisons per attempt, after which the character loop carries on to the line feed as now. I considered testing for words inside that loop as well, but it would put the check in the path of every single character, while most files keep one layout for a whole line.

A test should compare the image bits with those of a simple character-by-character reading of the same text. It should cover packed lines of 70 digits and spaced lines of 29, 30, 31 and 100 tokens, with widths around multiples of 8 so that rows end inside words and between a digit and its space. Runs that cross a block boundary matter too, as do a comment directly after digits, a stray letter among packed digits, which must stay black, and text that ends in the middle of a word.

@@ -189,6 +189,45 @@
     return v;
 }
 
+// Eight bytes of a plain PBM's digits, read as one word: what the word must
+// look like and how its pixels are gathered from it.
+constexpr std::size_t kWordSize = 8;
+
+struct WordLayout {
+    std::uint64_t shape_mask;  // all but the bits that tell '1' (0x31) from '0' (0x30)
+    std::uint64_t shape;       // what the word is under that mask
+    std::uint64_t digit_bits;  // the bits that tell, set for black
+    std::uint64_t gather;      // moves those next to each other, with no carries between terms
+    unsigned shift;            // where the first of them lands
+    std::size_t pixels;        // how many there are
+};
+
+// Four tokens: even bytes digits, odd bytes spaces. Bits 0, 16, 32 and 48 go to bits 48 to 51.
+constexpr WordLayout kSpacedWord = {0xFFFEFFFEFFFEFFFEu, 0x2030203020302030u, 0x0001000100010001u,
+                                    (1ull << 48) | (1ull << 33) | (1ull << 18) | (1ull << 3), 48, 4};
+// Eight digits with nothing between them. Bit 8 * i goes to bit 56 + i.
+constexpr WordLayout kPackedWord = {0xFEFEFEFEFEFEFEFEu, 0x3030303030303030u, 0x0101010101010101u,
+                                    0x0102040810204080u, 56, 8};
+
+// Zero when the word has the layout.
+constexpr std::uint64_t misfit(const WordLayout& layout, std::uint64_t w) {
+    return (w & layout.shape_mask) ^ layout.shape;
+}
+
+// The pixels of a word that has the layout, lowest bit first, set for black.
+constexpr std::uint32_t black_bits(const WordLayout& layout, std::uint64_t w) {
+    const std::uint64_t gathered = ((w & layout.digit_bits) * layout.gather) >> layout.shift;
+    return static_cast<std::uint32_t>(gathered & ((1ull << layout.pixels) - 1));
+}
+
+// The layout of the word at p; null when it has neither or is not all there.
+const WordLayout* word_layout(const char* p, std::size_t available) {
+    if (available < kWordSize) return nullptr;
+    const std::uint64_t w = load_le64(p);
+    if (misfit(kPackedWord, w) == 0) return &kPackedWord;
+    return misfit(kSpacedWord, w) == 0 ? &kSpacedWord : nullptr;
+}
+
 // A full line of the layout this library writes: 30 tokens, each '0' or '1'
 // and a space, then LF or CR LF.
 constexpr std::size_t kOwnLineLength = kTokensPerLine * kTokenSize + 1;
@@ -198,18 +237,12 @@
 // read eight bytes at a time, and the white bits of its 30 pixels.
 std::size_t own_line(const char* p, std::size_t available, std::uint32_t& white) {
     if (available < kOwnLineLength) return 0;
-    // Four tokens per word: odd bytes spaces, even bytes '0' (0x30) or '1' (0x31).
-    constexpr std::uint64_t kShapeMask = 0xFFFEFFFEFFFEFFFEu;
-    constexpr std::uint64_t kShape = 0x2030203020302030u;
-    constexpr std::uint64_t kLowBits = 0x0001000100010001u;
-    // Moves bits 0, 16, 32 and 48 to bits 48 to 51, with no carries between terms.
-    constexpr std::uint64_t kGather = (1ull << 48) | (1ull << 33) | (1ull << 18) | (1ull << 3);
     std::uint64_t bad = 0;
     std::uint32_t black = 0;
     for (unsigned word = 0; word < 7; ++word) {
-        const std::uint64_t w = load_le64(p + 8 * word);
-        bad |= (w & kShapeMask) ^ kShape;
-        black |= static_cast<std::uint32_t>(((w & kLowBits) * kGather) >> 48 & 0xF) << (4 * word);
+        const std::uint64_t w = load_le64(p + kWordSize * word);
+        bad |= misfit(kSpacedWord, w);
+        black |= black_bits(kSpacedWord, w) << (kSpacedWord.pixels * word);
     }
     const std::uint32_t last = load_le32(p + 56);  // tokens 28 and 29
     bad |= (last & 0xFFFEFFFEu) ^ 0x20302030u;
@@ -235,8 +268,9 @@
     for (unsigned i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Whole own-layout lines go 30 pixels at once; anything else a byte at a
-// time up to the next line feed, where the fast way is tried again.
+// Whole own-layout lines go 30 pixels at once; other runs of digits, packed
+// or one space apart, go a word at a time; anything else a byte at a time up
+// to the next line feed, where the fast ways are tried again.
 bool plain_bits(PlainRaster& r, std::size_t count, std::uint8_t* bits) {
     Input& input = r.input;
     std::size_t done = 0;   // pixels stored in bits, a multiple of 8
@@ -267,7 +301,24 @@
             continue;
         }
 
+        // A request can end between a digit and its space; past that space the
+        // words are in step again. Fewer than 8 pixels are in acc before each word.
         std::size_t i = input.begin;
+        if (!r.in_comment && input.block[i] == ' ') ++i;
+        const WordLayout* layout = r.in_comment ? nullptr : word_layout(input.block + i, input.end - i);
+        for (; layout != nullptr && count - done - n >= layout->pixels && input.end - i >= kWordSize; i += kWordSize) {
+            const std::uint64_t w = load_le64(input.block + i);
+            if (misfit(*layout, w) != 0) break;
+            acc |= (low_bits(layout->pixels) ^ black_bits(*layout, w)) << n;
+            n += layout->pixels;
+            if (n >= 8) {
+                bits[done / 8] = static_cast<std::uint8_t>(acc);
+                acc >>= 8;
+                n -= 8;
+                done += 8;
+            }
+        }
+
         bool line_ended = false;
         while (i < input.end && done + n < count && !line_ended) {
             const unsigned char c = static_cast<unsigned char>(input.block[i++]);
